The main loop benchmark only feeds the loop flat contours: line points at one depth with an arc marker between them. Relief jobs consist of 3D points whose depth changes at every record, and the loop handles those separately, with a plunge feed for steep moves down. A slowdown there would go unnoticed. Please add a benchmark, BM_MainLoopSurface, that runs a surface path of about a million records in the same dialects. Both benchmarks should also report the bytes of NC text per record, so that their rates can be compared. BM_MainLoop must keep its name, arguments and path.

BM_MainLoop builds its records with Path(), writes them to PATH.TMP and runs RunNcMainLoop over that file in the dialect given by the argument. The path holds contour starts, op::Point records and one op::CentreArc per contour. Every Point carries 0.0f in Z, because the loop cuts those records at the depth of the tool header. So the only figure we have for the main loop is a figure for flat work.

The loop treats op::Point3D as a case of its own. It takes Z from the record, adds ZOffset, and uses the plunge feed when a move goes down more than five times as far as it goes sideways. None of that runs in the benchmark today. The NC text probably changes shape as well, since a Z word is needed whenever the depth changes, and feed words appear where the feed switches. A regression in either would leave all four present results unchanged.

The first design question is how to select the second path. An extra argument on BM_MainLoop would be short, but it would turn BM_MainLoop/0 into a name with two arguments, and any saved baseline compared by name would lose its partner. I therefore keep BM_MainLoop with its arguments 0, 9, 22 and 33 and give the surface path a benchmark of its own, BM_MainLoopSurface, with the same four dialects and the same three iterations. One side effect remains: a filter of plain BM_MainLoop is a regular expression and now matches both, so whoever wants only the contours has to filter on "BM_MainLoop/".

The body that sets up the folder, the parameter block and the pass should not exist twice. It depends on the path only through the records vector, so I turn it into RunPasses, which takes the benchmark state and the records. Each benchmark becomes a single call with its own path. The vector is a temporary bound to a const reference, and it lives until the call returns, which covers both writing the file and every later use of records.size(). Building the path still happens before the timing loop, so it does not enter the measured time.

The tool headers need sharing too. Path() now puts one in front of every quarter of its contours, with the tool number and speed worked out inline. I move that into ToolHeaderAt, which takes the part's index and the number of parts. For contour 500 of 2,000 the present line gives tool 2 at 14000 rpm, because 500 / 500 is 1 and 500 % 3 is 2. ToolHeaderAt(r, 500, 2000) gives the same two values, and contour 501 gets no header in either form. The contour path therefore stays the same record for record. I rename Path() to ContourPath(), since the old name says too little once there are two.

For the surface I want something close to how a relief is milled: parallel lines cut to and fro. There are 2,000 lines 0.1 mm apart, each with 499 points 0.2 mm apart. A line begins with an op::ContourStart at its first point, followed by an op::Point3D at the same X and Y, so the first cut of every line is a straight plunge. That makes 500 records a line and, with the twelve records of the four headers, 1,000,012 in total. This is close enough to the contour path that start-up costs weigh about the same in both.

The depth must change at every point, or the Z handling is only half exercised. SurfaceDepth starts from a gentle wave around 1 mm with an amplitude of at most 0.5 mm. It moves by no more than about 0.025 mm from one column to the next, so on its own it would never reach the plunge feed. Every 50 columns the ground therefore steps by 3 mm, which gives near-vertical walls in both directions. Z is a depth, positive into the material, so the larger value is the lower ground.

Two points of line 0 show the effect. Column 49 lies at x = 9.8 with a depth of about 1.32, and column 50 at x = 10.0 with about 4.30. The move goes down about 2.98 mm over 0.2 mm sideways, roughly fifteen times as far, which is well past the factor of five. The following point at column 51 differs by only a few hundredths of a millimetre and is back to the ordinary cutting feed. Under the present path, the corresponding move between two op::Point records has Z at 0.0f on both ends, so that comparison never comes up.

The direction of a line matters for these walls. An even line meets five steps down, at columns 50, 150, 250, 350 and 450. An odd line runs from column 498 to 0, begins on the low ground at x = 99.6, and meets steps down when it passes columns 400, 300, 200 and 100. Depth depends on the column and the line, not on the order of cutting, so neighbouring lines describe the same surface whichever way they run.

Records per second alone would mislead once there are two paths, because a record that writes a longer block costs more without the loop being any worse. TNcGeneratorState already counts the bytes appended in BytesWritten, so I sum that after each pass and report bytes/record next to allocs/record. The state is made afresh in every iteration, so the counter starts from its default of 0 and a plain sum is right. I read it outside the span in which allocations are counted, so that figure is unaffected.

The new counter also has a use as a sanity check. The benchmark adds the full records.size() to handled after every pass, while the loop stops at once on a write error. Such a run would show a flattering records/s, and it would now also show an unusually low bytes/record. I do not turn that into a failure here, because it concerns how the benchmark reports errors and not which paths it covers.

There is no assertion to add in a benchmark, but a few things are worth checking by eye when it runs. Four results should appear under each name, and allocs/record should stay near zero for the surface path as it is expected to for the contours. The bytes/record figure should be identical between repeated runs of one dialect, since the input is fixed. The comment at the top of the source has to describe both paths and the additional counter, so I rewrite it along with the code.

@@ -1,7 +1,9 @@
-// The NC main loop over a path file of 1,000,000 records: 2,000 contours of lines with arcs
-// between them, under four tool headers of two tools (so tool changes are written too), in
-// the notation of a dialect, into an NC file. Reports records per second and the
-// allocations made per record (none are expected beyond the file buffers of the pass).
+// The NC main loop over a path file of about 1,000,000 records, in the notation of a
+// dialect, into an NC file. BM_MainLoop takes 2,000 contours of lines with arcs between
+// them, BM_MainLoopSurface 2,000 lines of 3D points as a relief gives them, with steep
+// walls; both paths lie under four tool headers of two tools (so tool changes are written
+// too). Reports records per second and, per record, the bytes of NC text written and the
+// allocations made (none are expected beyond the file buffers of the pass).
 //
 //   bench_NcMainLoopBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -35,17 +37,29 @@
 constexpr int kContours = 2000;
 constexpr int kPointsEach = 499;  // with the start and the arc marker: 500 records a contour
 
+constexpr int kSurfaceLines = 2000;
+constexpr int kSurfacePointsEach = 499;  // with the start: 500 records a line
+constexpr int kWallEvery = 50;           // columns of the surface from one steep wall to the next
+
 void ToolHeader(std::vector<TVectorRecord>& r, int number, float speed, float feed) {
     r.push_back({op::ToolFunction, 0.0f, 0.0f, 0.4f});
     r.push_back({op::ToolFeed, feed, 1.5f, 5.0f});
     r.push_back({op::ToolSpeed, speed, 0.0f, static_cast<float>(number)});
 }
 
-std::vector<TVectorRecord> Path() {
+// The tool header in front of every quarter of a path of so many parts (contours or lines),
+// the two tools in turn; nothing in front of the other parts.
+void ToolHeaderAt(std::vector<TVectorRecord>& r, int part, int parts) {
+    const int quarter = parts / 4;
+    if (part % quarter != 0) return;
+    ToolHeader(r, 1 + (part / quarter) % 2, 12000.0f + 1000.0f * (part % 3), 1.2f);
+}
+
+std::vector<TVectorRecord> ContourPath() {
     std::vector<TVectorRecord> r;
     r.reserve(static_cast<size_t>(kContours) * 500 + 16);
     for (int c = 0; c < kContours; ++c) {
-        if (c % (kContours / 4) == 0) ToolHeader(r, 1 + (c / (kContours / 4)) % 2, 12000.0f + 1000.0f * (c % 3), 1.2f);
+        ToolHeaderAt(r, c, kContours);
         const float x0 = 20.0f * (c % 50), y0 = 20.0f * (c / 50);
         r.push_back({op::ContourStart, x0, y0, 0.0f});
         for (int i = 1; i < kPointsEach; ++i) {
@@ -54,6 +68,33 @@
         }
         r.push_back({op::CentreArc, x0 + 0.5f, y0, 1.0f});
         r.push_back({op::Point, x0, y0, 0.0f});
+    }
+    return r;
+}
+
+// The depth of the surface (mm, positive into the material): a gentle wave, 3 mm lower in
+// every second strip of kWallEvery columns. The wall between two strips is steep enough
+// for the plunge feed, the wave is not.
+float SurfaceDepth(int column, int line) {
+    const float wave = 1.0f + 0.5f * std::sin(0.05f * static_cast<float>(column)) *
+                                  std::cos(0.03f * static_cast<float>(line));
+    return (column / kWallEvery) % 2 == 0 ? wave : wave + 3.0f;
+}
+
+// Lines of 3D points over the surface, cut to and fro; each plunges at its start.
+std::vector<TVectorRecord> SurfacePath() {
+    std::vector<TVectorRecord> r;
+    r.reserve(static_cast<size_t>(kSurfaceLines) * (kSurfacePointsEach + 1) + 16);
+    for (int line = 0; line < kSurfaceLines; ++line) {
+        ToolHeaderAt(r, line, kSurfaceLines);
+        const bool back = line % 2 != 0;
+        const float y = 0.1f * static_cast<float>(line);
+        for (int i = 0; i < kSurfacePointsEach; ++i) {
+            const int column = back ? kSurfacePointsEach - 1 - i : i;
+            const float x = 0.2f * static_cast<float>(column);
+            if (i == 0) r.push_back({op::ContourStart, x, y, 0.0f});
+            r.push_back({op::Point3D, x, y, SurfaceDepth(column, line)});
+        }
     }
     return r;
 }
@@ -71,10 +112,10 @@
     }
 };
 
-void BM_MainLoop(benchmark::State& run) {
+// The passes of one benchmark: the records as the path file, the argument as the dialect.
+void RunPasses(benchmark::State& run, const std::vector<TVectorRecord>& records) {
     const int dialect = static_cast<int>(run.range(0));
     BenchFolder folder;
-    const std::vector<TVectorRecord> records = Path();
     const std::string pathFile = folder.folder + "PATH.TMP";
     {
         std::FILE* f = std::fopen(pathFile.c_str(), "wb");
@@ -89,6 +130,7 @@
 
     long handled = 0;
     long allocations = 0;
+    long bytes = 0;
     for (auto _ : run) {
         auto state = std::make_unique<TNcGeneratorState>();
         SetUpNcGeneratorState(*state, dialect, 1, pathFile, "", "BENCH", *block);
@@ -102,11 +144,18 @@
         FlushNcBuffer(*state);
         CloseFileChecked(state->NcFile);
         handled += static_cast<long>(records.size());
+        bytes += state->BytesWritten;
     }
     run.counters["records/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
     run.counters["allocs/record"] = static_cast<double>(allocations) / static_cast<double>(handled);
+    run.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(handled);
 }
+
+void BM_MainLoop(benchmark::State& run) { RunPasses(run, ContourPath()); }
 BENCHMARK(BM_MainLoop)->Arg(0)->Arg(9)->Arg(22)->Arg(33)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MainLoopSurface(benchmark::State& run) { RunPasses(run, SurfacePath()); }
+BENCHMARK(BM_MainLoopSurface)->Arg(0)->Arg(9)->Arg(22)->Arg(33)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
